The message list source tests always feed a listing complete and in row order. A real list gets its rows by index, so a late row can arrive before earlier ones, and gaps exist until the rest comes. Nothing here pins down what the source does in that state. Please cover listings that arrive out of order or with missing rows: reading and setting a cell of a missing row, sorting, the folder statistics, a row that is freed and sent again, and the schedule order with its in-progress mark. The existing checks must stay as strict as they are.

The fixture's Feed helper puts every record of a listing into the source, front to back. In ScheduleOrder the records are built with index++, so the record at position n carries index n and the block grows by one row at a time. A source fed like that never has a hole in it. The comparisons and cell reads in these tests therefore all run on lists in which each row up to the end is filled.

That is the easy state of a list. StoreItem puts an item in the row given by the item's own index, and the slot array grows to a row beyond the end and zero-fills the gap. If row 4 arrives first, the list has five rows of which four hold no record. The interface promises 7123 for a cell of an unused row, whether it is read or set, and a null item. It also promises that unused rows sort behind the used ones. I want those promises checked through the message list source, because that class adds its own cell, sort and statistics code on top of the slots.

The first thing I need is a way to feed part of a listing. I could give Feed an optional argument, but its loop is fine and its callers want whole listings. A small FeedRows that picks records by position, in the order given, and hands them to Feed keeps one path for building and storing items. It uses at() for the lookup, so a wrong position in a test throws instead of reading past the vector.

The second need is to read back a whole column, gaps included. Subjects already does this for one column: it walks GetRowCount rows and collects Text for each. Two tests repeat the same loop by hand for names, one with a fixed bound of 5 and one with 4. I generalise the loop into ColumnTexts, keep Subjects as a short wrapper and add Names next to it, so the new cases and the two old loops share one reader.

Replacing the hand-written loops must not weaken them, and it does not. With the bound of 5, a source that wrongly reported six rows after the flag sort would still produce five names and pass. With Names the vector would have six entries and the comparison would fail. The expected lists themselves stay as they are.

A gap shows up in these vectors as "<error>", the marker that Text gives for a refused cell. That makes expectations easy to read, but the marker alone does not say which error came back. ExpectMissing closes that: it checks the code kListErrNoRow, then tries to set the name and expects the same code, and finally checks that IsSlotUsed is false and ItemAt is null. The set comes before the last two checks on purpose, because a source that quietly created a record on a refused set would be caught there.

The arrival test starts with row 4 alone. With Feed today the first stored record is row 0 and the count after it is 1. With FeedRows and {4} the count is 5 at once, rows 0 to 3 go through ExpectMissing, and CountUnread gives 1 for the single message that is there. After {1, 0} the names read item0, item1, "<error>", "<error>", item4, which shows that each record went to its own row and not to the next free one.

The same test then sends rows 3, 2 and once more 4. A second copy of a row must replace the first and not lengthen the list. As the final check I feed a second source in row order and compare the two with Names and, row by row, with IsRowUnchanged. That states the real requirement, which is that arrival order leaves no trace, better than another list of literal cell values would.

For sorting, I leave out rows 0 and 3 so that one gap is at the front and one in the middle. Then the sort has to move records and cannot succeed by leaving everything in place. By size the result is item2, item4, item1 and two missing rows; by flag it is item1, item4, item2 and the same two. I take date, size, flag and the grouped subject order, because these go through different comparisons. After each sort, rows 3 and 4 must still count as missing.

The expected orders with gaps are the full orders with the absent items taken out. The flag order of the complete mailbox is item3, item1, item4, item0, item2, and without item3 and item0 it becomes item1, item4, item2. So these cases assume nothing new about how two messages compare. They only add the claim that an absent row takes no part in the comparison.

Statistics are documented as counting every used row, so I check them in three states. With rows 4 and 2 the total is 2 with one deleted message. Freeing row 2 gives a total of 1 and no deleted message, while the row count stays at 5. The freed case matters because FreeSlot clears only the used flag and leaves the bytes, so code that looked at the record and not at the flag would still count the deleted message. Sending rows 0 to 3 then brings the total to 5 with one deleted. I leave CountItems out of the gap cases, because its treatment of unused rows is not spelled out and should be checked first.

The schedule listing is at present built inside ScheduleOrder. A second schedule test needs the same four records, and copying the table would let the two drift apart. I turn that part into a function, ScheduleListing, which takes now as a parameter because one start time depends on it. ScheduleOrder keeps its time, its source and its expected order of delta, beta, alpha, gamma.

In the gap version gamma and alpha arrive first. MarkInProgress must answer false, as neither has a start and the empty row 1 has nothing to mark. When delta arrives the call answers true and delta carries kMLFlagInProgress. Sorting then gives delta, alpha, gamma and a missing row, where the complete listing has beta in second place. I do not feed beta after the sort: its index would send it to row 1, where alpha now stands.

The last step of that test moves the time on by 7200 seconds. By then delta is over, so the mark must be cleared. MarkInProgress answers true once more because a row changed, and false when asked again at the same time. Only the setting of the mark has a check so far, and a mark that stayed on would keep a finished item at the top of the schedule. Because the sort has moved delta, the test looks for it in row 0. No new include is needed, since all of this uses types and functions that the tests can already reach.

@@ -1,5 +1,5 @@
 // The message list's data source fed with a listing built as the server sends it: cells,
-// row orders, counts and the schedule order.
+// row orders, counts and the schedule order, with every row there and with rows missing.
 #include "client/lists/listsource.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
       ASSERT_EQ(source->StoreItem(item), 0);
     }
   }
+  // Feeds only the records at these positions, in this order. A record goes to the row its index
+  // names, so positions left out become gaps.
+  void FeedRows(CMessageListSource* source, const std::vector<std::vector<uint8_t>>& listing,
+                const std::vector<int32_t>& rows) {
+    std::vector<std::vector<uint8_t>> part;
+    for (const int32_t row : rows) part.push_back(listing.at(static_cast<size_t>(row)));
+    Feed(source, part);
+  }
   std::string Text(CMessageListSource* source, int32_t row, int32_t column, int32_t* rc = nullptr) {
     char buffer[256];
     // The request carries the buffer and its size, and the text's size comes back in cell.length.
@@ -52,10 +60,24 @@
     EXPECT_EQ(source->GetCellData(row, column, &cell), 0) << row << "/" << column;
     return cell;
   }
-  std::vector<std::string> Subjects(CMessageListSource* source) {
+  // One column's text for every row; a missing row gives "<error>".
+  std::vector<std::string> ColumnTexts(CMessageListSource* source, int32_t column) {
     std::vector<std::string> out;
-    for (int32_t row = 0; row < source->GetRowCount(); ++row) out.push_back(Text(source, row, kColSubject));
+    for (int32_t row = 0; row < source->GetRowCount(); ++row) out.push_back(Text(source, row, column));
     return out;
+  }
+  std::vector<std::string> Subjects(CMessageListSource* source) { return ColumnTexts(source, kColSubject); }
+  std::vector<std::string> Names(CMessageListSource* source) { return ColumnTexts(source, kColName); }
+  // A missing row refuses to be read and to be set, and the refused set does not create it.
+  void ExpectMissing(CMessageListSource* source, int32_t row) {
+    int32_t rc = 0;
+    EXPECT_EQ(Text(source, row, kColName, &rc), "<error>") << row;
+    EXPECT_EQ(rc, kListErrNoRow) << row;
+    char name[] = "new";
+    CellValue cell{kCellText, 3, 0, name};
+    EXPECT_EQ(source->SetCellData(row, kColName, &cell), kListErrNoRow) << row;
+    EXPECT_FALSE(source->IsSlotUsed(row)) << row;
+    EXPECT_EQ(source->ItemAt(row), nullptr) << row;
   }
 
   vell::testing::ProgramResourcesSlot program_;
@@ -189,15 +211,74 @@
 
   // Flag order: by status key (deleted last, unread after read).
   ASSERT_EQ(source.SortSlots(kColFlag, -1, -1), 0);
-  std::vector<std::string> names;
-  for (int32_t row = 0; row < 5; ++row) names.push_back(Text(&source, row, kColName));
+  const std::vector<std::string> names = Names(&source);
   // item3 has no flagsA bits and leads; item4, unread and flagged, precedes item0, which is just
   // unread.
   EXPECT_EQ(names, (std::vector<std::string>{"item3", "item1", "item4", "item0", "item2"}));
 }
 
-TEST_F(Source, ScheduleOrder) {
-  const KLSeconds now = At(2026, 5, 5, 12);
+TEST_F(Source, RowsArriveInAnyOrder) {
+  CMessageListSource source(160, nullptr);
+  FeedRows(&source, Mailbox(), {4});
+  // The last row alone gives the list its full length, with a gap in front.
+  ASSERT_EQ(source.GetRowCount(), 5);
+  for (int32_t row = 0; row < 4; ++row) ExpectMissing(&source, row);
+  EXPECT_EQ(source.CountUnread(), 1);
+  FeedRows(&source, Mailbox(), {1, 0});
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"item0", "item1", "<error>", "<error>", "item4"}));
+  // Row 4 arrives a second time and takes its own place again.
+  FeedRows(&source, Mailbox(), {3, 2, 4});
+  CMessageListSource inOrder(160, nullptr);
+  Feed(&inOrder, Mailbox());
+  EXPECT_EQ(Names(&source), Names(&inOrder));
+  for (int32_t row = 0; row < 5; ++row) EXPECT_TRUE(source.IsRowUnchanged(row, inOrder.ItemAt(row))) << row;
+}
+
+TEST_F(Source, MissingRowsSortLast) {
+  struct Case {
+    int32_t column, mode;
+    std::vector<std::string> names;
+  };
+  // Rows 0 and 3 are missing. The others keep the order they have in the complete listing.
+  const Case cases[] = {
+      {kColLastModified, 0, {"item1", "item2", "item4", "<error>", "<error>"}},
+      {kColSize, 0, {"item2", "item4", "item1", "<error>", "<error>"}},
+      {kColFlag, 0, {"item1", "item4", "item2", "<error>", "<error>"}},
+      {kColSubject, 2, {"item2", "item1", "item4", "<error>", "<error>"}},
+  };
+  for (const Case& c : cases) {
+    CMessageListSource source(160, nullptr);
+    FeedRows(&source, Mailbox(), {4, 2, 1});
+    ASSERT_EQ(source.SortSlotsMode(c.column, -1, -1, c.mode), 0);
+    EXPECT_EQ(Names(&source), c.names) << "column " << c.column << " mode " << c.mode;
+    ExpectMissing(&source, 3);
+    ExpectMissing(&source, 4);
+  }
+}
+
+TEST_F(Source, StatisticsCountOnlyUsedRows) {
+  CMessageListSource source(160, nullptr);
+  const auto statistics = [&source] {
+    ListStatistics stats;
+    source.GetStatistics(&stats, false);
+    return stats;
+  };
+  FeedRows(&source, Mailbox(), {4, 2});
+  EXPECT_EQ(statistics().total, 2);
+  EXPECT_EQ(statistics().deleted, 1);
+  // A freed slot keeps its bytes, but the deleted message in it no longer counts.
+  source.FreeSlot(2);
+  ExpectMissing(&source, 2);
+  EXPECT_EQ(source.GetRowCount(), 5);
+  EXPECT_EQ(statistics().total, 1);
+  EXPECT_EQ(statistics().deleted, 0);
+  FeedRows(&source, Mailbox(), {0, 1, 2, 3});
+  EXPECT_EQ(statistics().total, 5);
+  EXPECT_EQ(statistics().deleted, 1);
+}
+
+// Four schedule entries: alpha, beta, gamma and delta in rows 0 to 3.
+std::vector<std::vector<uint8_t>> ScheduleListing(KLSeconds now) {
   struct Row {
     int32_t enabled;
     const char* name;
@@ -214,17 +295,42 @@
     if (r.start != 0) rec.Long(kMLFieldCalStart, r.start).Long(kMLFieldCalDuration, 3600);
     listing.push_back(rec.Build(index++));
   }
+  return listing;
+}
+
+TEST_F(Source, ScheduleOrder) {
+  const KLSeconds now = At(2026, 5, 5, 12);
   CMessageListSource source(400, nullptr);
-  Feed(&source, listing);
+  Feed(&source, ScheduleListing(now));
   EXPECT_TRUE(source.MarkInProgress(now));
   EXPECT_FALSE(source.MarkInProgress(now));
   source.SetCurrentTime(now);
   ASSERT_EQ(source.SortSlots(kMLFieldSchedEnabled, -1, -1), 0);
-  std::vector<std::string> names;
-  for (int32_t row = 0; row < 4; ++row) names.push_back(Text(&source, row, kColName));
+  const std::vector<std::string> names = Names(&source);
   // Being in progress puts delta first although it is disabled; then come the enabled items, beta
   // before alpha, and last the disabled gamma.
   EXPECT_EQ(names, (std::vector<std::string>{"delta", "beta", "alpha", "gamma"}));
+}
+
+TEST_F(Source, ScheduleOrderWithMissingRow) {
+  const KLSeconds now = At(2026, 5, 5, 12);
+  CMessageListSource source(400, nullptr);
+  // gamma and alpha have no start, and the gap between them has nothing to mark.
+  FeedRows(&source, ScheduleListing(now), {2, 0});
+  EXPECT_FALSE(source.MarkInProgress(now));
+  FeedRows(&source, ScheduleListing(now), {3});
+  EXPECT_TRUE(source.MarkInProgress(now));
+  ASSERT_NE(source.ItemAt(3), nullptr);
+  EXPECT_NE(source.ItemAt(3)->clientFlags & kMLFlagInProgress, 0u);
+  ExpectMissing(&source, 1);
+  source.SetCurrentTime(now);
+  ASSERT_EQ(source.SortSlots(kMLFieldSchedEnabled, -1, -1), 0);
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"delta", "alpha", "gamma", "<error>"}));
+  // Two hours on delta is over and loses its mark; the sort has moved it to row 0.
+  EXPECT_TRUE(source.MarkInProgress(now + 7200));
+  ASSERT_NE(source.ItemAt(0), nullptr);
+  EXPECT_EQ(source.ItemAt(0)->clientFlags & kMLFlagInProgress, 0u);
+  EXPECT_FALSE(source.MarkInProgress(now + 7200));
 }
 
 TEST_F(Source, EndTimeAndFieldColumns) {
